The toolbar is a fixed table, and nothing verifies its rows when the program is built. A button row that is left out, given no key text, or given another button's key or key text still compiles, and then a key text lookup gives a wrong answer or none. The build should stop on such a mistake and say what is wrong. Toolbar behaviour stays as it is.

The table kItems is returned by ToolbarItems() as an array of kToolbarItemCount entries, and the header puts that number at 17: 12 buttons and five separators. The compiler rejects too many rows, but it accepts too few. The remaining entries take the defaults of ToolbarItem, which are separator false, key Load and empty texts. A forgotten row therefore becomes a second Load button without a text. ToolbarKeyFromText skips separators so that an empty text never yields their Load key, but that condition does not help against such an entry, because it counts as a button.

Suppose the APPEND row is lost. Today the file still compiles, and the last entry is a default one. ToolbarKeyFromText("APPEND") then finds no match, while ToolbarKeyFromText("") matches the default entry, whose key is Load. Now suppose the PRINT row is given the text "CARD" by a careless copy. "PRINT" is then unknown, and two buttons compete for "CARD". With the new checks, the first case fails in ButtonsHaveKeyText and the second in ButtonsAreDistinct, so neither table compiles.

I want the check at compile time because the table is already used as a constant and its rows change only when someone edits the source. A run-time check would repeat the same work at every start and would report the mistake later. The tests already pin some texts, such as "APPEND" and the empty text, but they run after the build and cover individual values, whereas the static_assert lines cover the table as a whole. Deducing the array size from the rows would also expose a missing row, but not a repeated key or an empty text, and ToolbarItems() promises the fixed size anyway.

Three separate conditions give three separate messages. The count is needed besides the other two: a button row wrongly flagged as a separator leaves 11 buttons that are all distinct and have texts, and only the comparison with kToolbarButtonCount notices it. Conversely, a lost button row is replaced by a default button, so the count stays at 12 and the key text check has to catch it. I leave captions out, because an empty caption does no harm to a lookup by key text. One limit remains: an enumerator added to ToolbarKey without raising kToolbarButtonCount is not detected, since the count is the only figure the header offers for comparison.

No row and no search condition changes, so FrmMain, which goes through ToolbarItems(), and main.cpp, which calls ToolbarKeyFromText, get the same answers as before. The comment above ToolbarKeyFromText should mention the new guarantee, because it explains why an empty text gives nullopt, and that depends on the buttons as well as on the separators. A new run-time test would add little, since compiling the file is itself the test. The existing expectations for "APPEND", "SETTING" and the empty text should simply continue to hold.

@@ -32,12 +32,44 @@
     {false, ToolbarKey::Append, "APPEND", "エディタ終了"},
 }};
 
+// The checks below stop the build on a faulty table. A row left out is not an error by itself: the
+// array fills up with default items, and each of those is a Load button without a key text.
+constexpr int CountButtons() {
+    int count = 0;
+    for (const auto& item : kItems)
+        if (!item.separator)
+            ++count;
+    return count;
+}
+
+constexpr bool ButtonsHaveKeyText() {
+    for (const auto& item : kItems)
+        if (!item.separator && std::string_view(item.keyText).empty())
+            return false;
+    return true;
+}
+
+// Whether no two buttons share a key or a key text.
+constexpr bool ButtonsAreDistinct() {
+    for (auto a = kItems.begin(); a != kItems.end(); ++a)
+        for (auto b = a + 1; b != kItems.end(); ++b)
+            if (!a->separator && !b->separator &&
+                (a->key == b->key || std::string_view(a->keyText) == b->keyText))
+                return false;
+    return true;
+}
+
+static_assert(CountButtons() == kToolbarButtonCount, "wrong number of buttons in the toolbar table");
+static_assert(ButtonsHaveKeyText(), "a toolbar button has no key text, or a row is missing");
+static_assert(ButtonsAreDistinct(), "two toolbar buttons share a key or a key text");
+
 }  // namespace
 
 const std::array<ToolbarItem, kToolbarItemCount>& ToolbarItems() { return kItems; }
 
 // Separators are skipped so that an empty text never yields a separator's Load key; any text not
-// in the table gives nullopt.
+// in the table gives nullopt. The checks at the table ensure that button texts are neither empty nor
+// repeated, so at most one button matches.
 std::optional<ToolbarKey> ToolbarKeyFromText(std::string_view text) {
     for (const auto& item : kItems)
         if (!item.separator && text == item.keyText)
